When a presenter takes pictures in turn and the display has no shared memory, nothing tells the caller how far the server has got. `Completed()` stays at 0 however many pictures are shown, and `Back()` never waits, so a slow remote display can fall further and further behind.

In that case `Completed()` should count each picture the server has finished with, repeats included, also across a change of size. `Back()` should wait when the server is two pictures behind, as it does with shared memory. Kept pictures and shared images should behave as they do today.

The header promises two things for pictures taken in turn. `Completed()` says how many pictures the server has finished with, and `Back()` waits when the server is two pictures behind. Both rest on `Pending`, which `Put` raises for each shared image it sends and `Take` lowers when the matching completion event arrives. Without shared memory, `Present` and `Repeat` bypass `Put`: they call `XCopyArea` from the pixmap and flush, and no count is kept anywhere. The promises therefore hold only on the shared path.

The cause is that an ordinary copy asks the server for no answer. `Take` looks for `completionType_` alone, an event that belongs to MIT-SHM, and the comment in `Finish` says outright that a pixmap's copies send no completion. `Finish` makes a round trip, so it does know that the copies are done, but it does not pass that on to `completed_`. `Back()` returns the canvas or the plain bytes at once, whatever is still on its way to the server.

The core protocol does have an answer for this. When a graphics context has graphics exposures switched on, the server replies to every `XCopyArea` either with `GraphicsExpose` events for the parts of the source it could not supply, or with a single `NoExpose`. Here the source is a pixmap of exactly the size being copied, so no part can be missing. Each copy that the server carries out yields exactly one `NoExpose`, naming the window as its drawable. That is as good as a completion event.

The obvious alternative is to call `XSync` after each picture, as the kept mode already does in `Present`. That would make the count trivially correct, but it would cost a full round trip for every picture on exactly the connections where round trips are slow, and pictures in turn exist to avoid that wait. Comparing request serials with the last one the server is known to have processed is another way. However, that number only moves when something comes back from the server, and today nothing does.

The request for exposures must not reach the kept mode. The header makes the connection's events the presenter's alone only for pictures in turn, so with kept pictures the caller may be running its own event loop and should not start to find `NoExpose` events in it. I therefore switch exposures on in `MakePlain`, and only when `mode_` is `InTurn`. The shared path never passes through there, so shared puts go on using the context as it was made.

For the count itself I use `images_[0].Pending`. Without shared memory the two `TImage` records hold no image, and their `Pending` stays at zero, so the first one can stand for the pixmap's copies. `WaitFor` then works on it unchanged: it reads what has come, makes a round trip if something is still missing, and writes off whatever the server refused. This keeps the change within the existing private members.

It is natural, then, for `Put` to do the copy as well as the shared put, so that the counting sits in one place and `Present` and `Repeat` cannot drift apart. `Repeat` has to choose its record with care. In turn it uses `next_ ^ 1`, which is right for two shared images, but without shared memory `next_` stays at 0 and that expression would select the second record, which `Back()` does not wait on. The exclusive-or must therefore apply only when the images are shared.

The flushing needs the same care. A kept shared put is followed by `XSync`, because the next picture is drawn into memory the server reads. A kept `Repeat` from the pixmap only flushes today, and it should stay that way. So `Put` flushes after any pixmap copy, and `Present` keeps its own `XSync` for kept pictures. The one difference there is a flush just before that round trip, which does no harm.

In `Back()` the wait is not about memory. `XPutImage` has already taken the picture in by the time it returns, so the words are free to be drawn over at any time. The wait exists to limit the backlog. When two copies are outstanding, I first read the events that have already arrived, and if that brings the count down to one there is no reason to stop. Only if both are still outstanding does `WaitFor` make the round trip. This has to come before the choice between canvas and plain bytes, so that converted visuals are held back as well.

Take three calls to `Present` followed by `Finish`, in turn and without shared memory. Today `Completed()` then returns 0, because no event is requested and none would be recognised. With the change each copy raises `Pending` by one and `Finish` brings in the three `NoExpose` events, so `Completed()` returns 3. A `Repeat` after that, followed by another `Finish`, takes it to 4, which matches how shared images count repeats.

For the backlog, suppose two pictures have been presented and the server has answered neither. Today `Back()` returns immediately, and a third and a tenth picture can be queued behind them. With the change `Pending` is 2, so `Back()` waits until the server has answered. If one `NoExpose` has already come in, the count drops to 1, and `Back()` returns without a round trip.

A change of size is the subtle case. A shared completion carries its segment, so a stale one matches nothing, but a `NoExpose` names only the window, which is the same before and after. If such an event were left in the queue, it would later be taken for a copy of the new size, and the count would run ahead of the server. `DropImages` already makes a round trip, so the events are on hand at that point, and calling `WaitFor` there takes them in and counts them. I do this only without shared memory, so that the shared count is left alone.

If the window goes away, the copy is refused and no `NoExpose` comes. `WaitFor` already handles that situation for shared puts by setting `Pending` to zero after its round trip, and the same rule serves here: the refused picture is not counted, and nothing waits for it forever. In `Finish` I keep the `XSync` for both modes, because kept copies still have no other answer, and its comment has to say so accurately.

A test should open a presenter in turn on a display without MIT-SHM, present a few pictures, call `Finish`, and check that `Completed()` equals the number presented, then repeat one and check that it rises by one. It should also change the size with copies outstanding and confirm that the total after the next `Finish` is still exact. For kept pictures on the same kind of display, it should check that no `NoExpose` reaches the connection's queue.

@@ -180,6 +180,9 @@
   plain_->data = reinterpret_cast<char*>(plainBytes_.data());
   pixmap_ = XCreatePixmap(dpy_, window_, static_cast<unsigned>(width_),
                           static_cast<unsigned>(height_), static_cast<unsigned>(depth_));
+  // In turn, the server is to answer each copy to the window with an event.
+  // Kept, the connection's events may be the caller's, who expects none.
+  if (mode_ == TImages::InTurn) XSetGraphicsExposures(dpy_, gc_, True);
   return true;
 }
 
@@ -191,8 +194,11 @@
 }
 
 void TX11Presenter::DropImages() {
-  // Every put answered before the memory goes.
+  // Every put answered before the memory goes. The answers to a pixmap's
+  // copies name the window alone: one left in the queue would pass for the
+  // answer to a copy of the next size.
   XSync(dpy_, False);
+  if (!shareable_) WaitFor(images_[0]);
   for (TImage& image : images_) FreeImage(image);
   if (plain_ != nullptr) {
     plain_->data = nullptr;  // the vector's
@@ -232,6 +238,16 @@
 }
 
 void TX11Presenter::Take(const XEvent& Event) {
+  if (!shareable_) {
+    // One NoExpose for each copy done: the pixmap has all of the picture,
+    // so that no part of the window is left to expose.
+    TImage& sent = images_[0];
+    if (Event.type == NoExpose && Event.xnoexpose.drawable == window_ && sent.Pending > 0) {
+      --sent.Pending;
+      ++completed_;
+    }
+    return;
+  }
   if (Event.type != completionType_) return;
   const auto& done = reinterpret_cast<const XShmCompletionEvent&>(Event);
   for (TImage& image : images_)
@@ -266,26 +282,37 @@
 
 std::uint32_t* TX11Presenter::Back() {
   if (dpy_ == nullptr || width_ == 0) return nullptr;
+  if (!shareable_) {
+    // The server never reads this memory: the wait only keeps pictures from
+    // piling up on the way to a server that is two of them behind.
+    TImage& sent = images_[0];
+    if (sent.Pending > 1) Completed();
+    if (sent.Pending > 1) WaitFor(sent);
+    return native_ ? reinterpret_cast<std::uint32_t*>(plainBytes_.data()) : canvas_.data();
+  }
   if (!native_) return canvas_.data();
-  if (!shareable_) return reinterpret_cast<std::uint32_t*>(plainBytes_.data());
   TImage& image = images_[next_];
   WaitFor(image);
   return reinterpret_cast<std::uint32_t*>(image.Image->data);
 }
 
 // In turn, the server says when it is done with the image; kept, the next
-// picture is drawn there only once it has read it.
+// picture is drawn there only once it has read it. Without shared memory,
+// the pixmap is copied to the window, and Image, the first, only counts the
+// copies not yet answered.
 bool TX11Presenter::Put(TImage& Image, int X, int Y) {
   const bool inTurn = mode_ == TImages::InTurn;
-  if (!XShmPutImage(dpy_, window_, gc_, Image.Image, 0, 0, X, Y, static_cast<unsigned>(width_),
-                    static_cast<unsigned>(height_), inTurn ? True : False))
+  const unsigned w = static_cast<unsigned>(width_), h = static_cast<unsigned>(height_);
+  if (!shareable_)
+    XCopyArea(dpy_, pixmap_, window_, gc_, 0, 0, w, h, X, Y);
+  else if (!XShmPutImage(dpy_, window_, gc_, Image.Image, 0, 0, X, Y, w, h,
+                         inTurn ? True : False))
     return false;
-  if (inTurn) {
-    ++Image.Pending;
+  if (inTurn) ++Image.Pending;
+  if (inTurn || !shareable_)
     XFlush(dpy_);
-  } else {
+  else
     XSync(dpy_, False);
-  }
   return true;
 }
 
@@ -293,13 +320,10 @@
   if (dpy_ == nullptr || width_ == 0) return false;
   if (!shareable_) {
     if (!native_) Convert(plain_);
-    const unsigned w = static_cast<unsigned>(width_), h = static_cast<unsigned>(height_);
-    XPutImage(dpy_, pixmap_, gc_, plain_, 0, 0, 0, 0, w, h);
-    XCopyArea(dpy_, pixmap_, window_, gc_, 0, 0, w, h, X, Y);
-    if (mode_ == TImages::Kept)
-      XSync(dpy_, False);
-    else
-      XFlush(dpy_);
+    XPutImage(dpy_, pixmap_, gc_, plain_, 0, 0, 0, 0, static_cast<unsigned>(width_),
+              static_cast<unsigned>(height_));
+    if (!Put(images_[0], X, Y)) return false;
+    if (mode_ == TImages::Kept) XSync(dpy_, False);
   } else {
     TImage& image = images_[next_];
     if (!native_) {
@@ -316,11 +340,9 @@
 // The server only reads the image: one it still reads may be put again.
 bool TX11Presenter::Repeat(int X, int Y) {
   if (dpy_ == nullptr || !presented_) return false;
-  if (shareable_) return Put(images_[mode_ == TImages::InTurn ? next_ ^ 1 : 0], X, Y);
-  XCopyArea(dpy_, pixmap_, window_, gc_, 0, 0, static_cast<unsigned>(width_),
-            static_cast<unsigned>(height_), X, Y);
-  XFlush(dpy_);
-  return true;
+  // Only shared images alternate: the pixmap's copies all count on the first.
+  const bool alternate = shareable_ && mode_ == TImages::InTurn;
+  return Put(images_[alternate ? next_ ^ 1 : 0], X, Y);
 }
 
 void TX11Presenter::Black(int X, int Y, int Width, int Height) {
@@ -331,8 +353,9 @@
 
 void TX11Presenter::Finish() {
   if (dpy_ == nullptr) return;
-  // A pixmap's copies send no completion: the round trip is the only word
-  // that the server has done them.
+  // Kept, a pixmap's copies send no completion: the round trip is the only
+  // word that the server has done them. In turn, it brings their answers
+  // into the queue, for the waits below to count.
   if (!shareable_) XSync(dpy_, False);
   for (TImage& image : images_) WaitFor(image);
 }
